When a fireball, super fireball, hammer or sledge hammer hits an invincible player, the projectile is used up without a hit sound and leaves the same puff as any other removal. Nothing tells the thrower that the hit landed and was shrugged off.

Make such a hit recognisable. It should play the hit sound, and a hammer should visibly bounce back and fall off the screen instead of ending in a puff. The other three kinds keep their puff. A hammer that flies on after a hit should stay as quiet as it is today, and who gets killed must not change.

ProjectileHitsPlayer handles a projectile's contact in a fixed order: a spared player ends it, then the projectile is removed, then an invincible player ends it, and only then is the player killed. The removal call passes false for playsound. That suits a kill, because the death probably brings its own sound. When the player is invincible, though, the function returns straight after that silent removal, so the contact itself makes no hit sound.

The picture is no clearer. removeifprojectile adds one EC_SingleAnimation of spr_fireballexplosion whenever a projectile goes, whatever the reason. A hammer that hits an invincible player therefore vanishes in the same puff as a hammer that has just killed somebody, and the thrower cannot tell a shrugged-off hit from an ordinary removal.

The cheapest fix would be to pass player.invincible as the playsound argument. That is wrong for hammers. The note beside the sound says that a hammer which flies on still makes the hit sound, and such a hammer can overlap the same player for several frames. Each of those frames would ask for sfx_hit again. I want the sound only when the contact really uses the projectile up, so the code needs to know whether the projectile went, and removeifprojectile returns nothing.

I cannot change removeifprojectile's signature, since it is declared in a header that other files rely on. Instead I take its core into a file-local useUp, which applies the projectile's own rule, gives the slot back, marks the object dead and returns whether it did so. The puff moves into addPuff. removeifprojectile then keeps its guard, calls useUp, adds the puff if the projectile went, and plays the sound on the same condition as now. The slot is still given back in one place, which the existing comment insists on, and that comment moves along with the code.

With that split, the invincible case gets its own path, glanceOff. It resolves the owner, calls useUp without force, and does nothing more if the projectile stays in play. Otherwise it adds one effect and plays sfx_hit through PlayProjectileSound, so the sound option is respected. ProjectileHitsPlayer now tests invincible before the removal instead of after it. Both paths use the projectile up by the same rule, and the function still returns false for an invincible player without reaching KillPlayerForOwner.

For the hammer I use EC_FallingObject, which effects.h already offers for pieces that fall off the bottom of the screen. It receives the hammer's own sprite, the current drawframe as source x and coloroffset as source y, so the piece should look like the hammer that was thrown, in the thrower's colour. One frame with an animation speed of 0 keeps it still, which avoids depending on how the effect steps through a sheet from a middle frame. The start position subtracts the collision offsets, because object.h documents that the frame is drawn at ix and iy minus those offsets.

I limit the bounce to hammers on purpose. A fireball or super fireball bursting in a puff already looks right. An owned sledge hammer leaves an explosion or three hammers behind when it is removed on the screen, so a fourth hammer falling away would only confuse the picture. These three keep the puff and gain the sound. Boomerangs have a collide of their own and probably do not come through this function, so I leave them out.

As an example, take a hammer with ix 100, velx 4, a frame width of 32 and a collision offset of 4, which is used up by an invincible player. Under the present lines a puff appears at x 100, since 100 + 16 - 16 is 100, and no hit sound is requested. Under the new lines there is no puff. The hammer's frame starts at x 96 with a horizontal speed of -2 and a vertical speed of -4, and sfx_hit plays if sound is on. In both versions the projectile is dead and the result is false.

Now take a fireball with ix 200 and a frame width of 16 against the same player. Its puff sits at x 192 before and after, because addPuff uses the same arithmetic. The only difference is the hit sound. Against a player who is not invincible, both projectiles still go through removeifprojectile with playsound false and then KillPlayerForOwner, exactly as today.

A hammer that flies on is the case most easily broken. For it useUp returns false, glanceOff returns at once, and neither an effect nor a sound is added, which matches the present silence in this contact. A projectile that is already dead is also turned away at the start of glanceOff, so a second contact cannot give the slot back twice or repeat the sound. A hammer with velx 0 simply hops up and falls straight down.

The number of effects per used-up projectile stays at one, because the falling hammer replaces the puff. That matters a little, as the effect container has a fixed capacity. The falling piece only borrows the sprite pointer and copies the numbers it needs, so it does not depend on the hammer object, which is deleted once it is dead.

A test should pin down that an invincible player hit by a one-kill hammer survives, that the thrower's projectiles entry drops by exactly one, and that eyecandyfront gains a single EC_FallingObject moving against the throw. The same contact with a fireball should add an EC_SingleAnimation. With hammers that fly on, the hammer should stay alive and eyecandyfront should not grow. A last check is that removeifprojectile called directly on a hammer with force still leaves the puff.

@@ -1,5 +1,5 @@
-// The one removal rule of the players' projectiles, and the kill and friendly-fire rules
-// they share with the explosion.
+// The one removal rule of the players' projectiles, what shows that one glanced off an
+// invincible player, and the kill and friendly-fire rules they share with the explosion.
 
 #include "objects/projectiles/projectile_rules.h"
 
@@ -23,6 +23,10 @@
 constexpr int16_t kPuffFrames = 3;
 constexpr int16_t kPuffRate = 4;
 constexpr int16_t kPuffHalf = 16; // half the puff's frame
+
+// A hammer glancing off an invincible player: back at half its speed, with a small hop.
+constexpr float kGlanceFactorX = -0.5f;
+constexpr float kGlanceVelY = -4.0f;
 
 } // namespace
 
@@ -50,6 +54,21 @@
 
 namespace {
 
+// The puff in the middle of a projectile that goes.
+void addPuff(const IO_MovingObject& object) {
+    eyecandyfront.add(new EC_SingleAnimation(
+        &spr_fireballexplosion, static_cast<int16_t>(object.ix + object.framewidth / 2 - kPuffHalf),
+        static_cast<int16_t>(object.iy + object.frameheight / 2 - kPuffHalf), kPuffFrames, kPuffRate));
+}
+
+// The hammer's current frame, thrown back the way it came and falling off the screen.
+void addGlancingHammer(const MO_Hammer& hammer) {
+    eyecandyfront.add(new EC_FallingObject(
+        hammer.sprite, static_cast<int16_t>(hammer.ix - hammer.collisionoffsetx),
+        static_cast<int16_t>(hammer.iy - hammer.collisionoffsety), hammer.velx * kGlanceFactorX, kGlanceVelY,
+        1, 0, hammer.drawframe, hammer.coloroffset, hammer.framewidth, hammer.frameheight));
+}
+
 // Whether the projectile goes by its own rule when it hits something.
 bool goesByOwnRule(IO_MovingObject* object, int16_t owner) {
     switch (object->getMovingObjectType()) {
@@ -66,25 +85,28 @@
     }
 }
 
+// Uses up a living projectile of this owner; false when it stays in play. What is seen and
+// heard of it is left to the caller.
+bool useUp(IO_MovingObject& object, int16_t owner, bool forcedead) {
+    // Some projectiles go by their own rule when they hit (a sledgehammer explodes, a
+    // one-kill hammer is used up).
+    const bool goes = goesByOwnRule(&object, owner);
+    if (!goes && !forcedead) return false;
+
+    // The one place a thrown projectile gives its slot back: it is dead from here on,
+    // so no later path can give it back again.
+    if (owner >= 0 && owner < kSlots && projectiles[owner] > 0) projectiles[owner]--;
+    object.dead = true;
+    return true;
+}
+
 } // namespace
 
 void removeifprojectile(IO_MovingObject* object, bool playsound, bool forcedead) {
     int16_t owner = -1;
     if (!object || object->dead || !ProjectileOwner(object, owner)) return;
 
-    // Some projectiles go by their own rule when they hit (a sledgehammer explodes, a
-    // one-kill hammer is used up).
-    const bool goes = goesByOwnRule(object, owner);
-
-    // The one place a thrown projectile gives its slot back: it is dead from here on,
-    // so no later path can give it back again.
-    if (goes || forcedead) {
-        if (owner >= 0 && owner < kSlots && projectiles[owner] > 0) projectiles[owner]--;
-        object->dead = true;
-        eyecandyfront.add(new EC_SingleAnimation(
-            &spr_fireballexplosion, static_cast<int16_t>(object->ix + object->framewidth / 2 - kPuffHalf),
-            static_cast<int16_t>(object->iy + object->frameheight / 2 - kPuffHalf), kPuffFrames, kPuffRate));
-    }
+    if (useUp(*object, owner, forcedead)) addPuff(*object);
 
     // The hit sound. NOTE: a hammer that flies on still makes the hit sound.
     if (playsound) PlayProjectileSound(sfx_hit);
@@ -98,11 +120,35 @@
     return SparedByOwner(player, playerid, teamid) || player.shield;
 }
 
+namespace {
+
+// The contact with an invincible player: no kill follows, so the hit is made seen and heard
+// here. A hammer bounces off, the others end in their puff.
+void glanceOff(IO_MovingObject& projectile) {
+    int16_t owner = -1;
+    if (projectile.dead || !ProjectileOwner(&projectile, owner)) return;
+
+    // NOTE: a hammer that flies on stays silent, as it may touch the player for many frames.
+    if (!useUp(projectile, owner, false)) return;
+
+    if (projectile.getMovingObjectType() == MOVING_HAMMER) {
+        addGlancingHammer(static_cast<const MO_Hammer&>(projectile));
+    } else {
+        addPuff(projectile);
+    }
+    PlayProjectileSound(sfx_hit);
+}
+
+} // namespace
+
 bool ProjectileHitsPlayer(IO_MovingObject& projectile, int16_t playerid, int16_t teamid, CPlayer& player,
                           killstyle style) {
     if (SparedByProjectile(playerid, teamid, player)) return false;
+    if (player.invincible) {
+        glanceOff(projectile);
+        return false;
+    }
     removeifprojectile(&projectile, false, false);
-    if (player.invincible) return false;
     KillPlayerForOwner(playerid, player, style);
     return true;
 }
